Unusual times in an absolute seek reach the player page badly. A time that is not finite becomes a seek to 0.0, so the viewer is sent back to the start. A negative time is handed over as it is. A long whole time such as 100000 seconds is written as "1e+05", although whole seconds are documented to end in ".0".

A non-finite time should cause no seek, leave any earlier stored seek alone and be answered with false. A negative time should mean the start of the video. Whole times of realistic length should be written in plain digits. Scripts for ordinary times must stay as they are.

`pendingSeek` passes its `seconds` straight to `secondsLiteral` and puts the resulting text into the script twice: once in the `window.tessaryPendingSeek` record and once in the call to `window.tessarySeekTo`. Nothing in between asks whether the number is a position a video can have. The only check is inside `secondsLiteral`, and it asks whether the text would be a valid number, not whether seeking there makes sense.

That check causes the worst of the three cases. For a NaN or an infinity, `secondsLiteral` returns "0.0", which keeps the script readable. For an absolute seek, however, 0.0 is a real destination. `pendingSeek(NaN, true)` therefore stores `seconds: 0.0` and asks the page to seek to the start, replacing whatever seek was on record. A request that names no position should not move the viewer at all.

A negative time goes through unchanged today. `pendingSeek(-5, true)` stores `seconds: -5.0` and passes -5.0 to the page. The media element would probably clamp it, but the stored record is read by page code whose handling of negative values I would have to check. The sensible meaning is clear on this side: a time before the start is the start. With the new helper, the same call writes 0.0 in both spots.

The third case concerns only the text. The plain `std::to_chars` overload picks the shorter of fixed and scientific notation. 100000 has six digits, while "1e+05" has five characters, so `secondsLiteral(100000)` gives "1e+05", and the ".0" step skips it because it finds an "e". The page reads the same number either way, but the header promises whole numbers with ".0", and the script is harder to read or compare. With fixed notation the result is "100000.0".

I put the decision about the destination into a small `seekPosition` helper that returns an optional, rather than into `secondsLiteral`. That function is public and only formats a number. If it clamped negatives, its name and its documented promise of reading back as the same number would both be wrong. Its fallback to "0.0" also stays, because any other caller still needs text that is a number. What changes is that `pendingSeek` no longer relies on that fallback.

When there is no position, the script is just `false`. I considered keeping the usual function and leaving out the seek, but an expression that evaluates to false gives the same answer with nothing to go wrong. It neither assigns `window.tessaryPendingSeek` nor calls the page, so an earlier valid seek that is still waiting survives. Clearing that record would be another option, but a meaningless request is a poor reason to discard a meaningful one.

The false answer deserves a thought on the calling side. The detail display evaluates `pendingSeek(request.first, request.second)`, and false already means that the seek was not done, so the meaning is unchanged. If the caller repeats the request after a false answer, a non-finite time would be refused each time. That is probably harmless, but it should be checked against how the display drops old requests.

For the notation I need a limit, because 1e+30 in fixed form would be a long row of digits, and the existing comment treats its exponent as normal. I use 2^53, up to which a double holds each whole number exactly, so the written digits are the real value. That is far longer than any video, and at most sixteen digits plus a sign fit easily into the 64-byte buffer. Fractions keep the plain overload, so 12.5 and 0.1 come out as before. Whole numbers at or above the limit also keep their current form.

Two details are easy to get wrong. Negative zero is not less than zero, so `std::max(seconds, 0.0)` would return it unchanged and the script would say -0.0. Testing `seconds > 0` and otherwise using 0.0 covers both negatives and negative zero. Also, `std::isfinite` now runs before the conversion in `secondsLiteral`, because `isPlainWhole` and the choice of overload are only of interest for finite values. The result for NaN remains "0.0" there.

Tests should pin the new results and the boundary with the old ones. `pendingSeek` with a NaN and with either infinity should equal "false", and `pendingSeek(-5, true)` and `pendingSeek(-0.0, true)` should both equal `pendingSeek(0, true)`. `secondsLiteral(100000)` should be "100000.0", while `secondsLiteral(1e30)` stays "1e+30" and `secondsLiteral(-5)` stays "-5.0", which shows that the clamping belongs to the seek alone. The existing expectations for 0, 0.1 and `pendingSeek(75, true)` hold without adjustment, since those values take paths that produce the same text.

@@ -3,6 +3,9 @@
  * it. The page's functions are called only if they exist, so a script that runs too early does not
  * throw. For messages, a token from `make` goes into a user script through `scope`, and the same
  * token must later be given to `open`, which yields the body only on a match.
+ *
+ * The time of an absolute seek is first made a position in the video: a time before the start
+ * becomes the start, and one that is not finite gives a script that only answers false.
  */
 #include "app/player/player_scripts.hpp"
 
@@ -13,10 +16,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace Nimbrel::PlayerScripts {
+
+namespace {
+
+// Whole numbers below 2^53 are written with all their digits. Up to there a double holds each
+// whole number exactly, so the digits are the value itself.
+constexpr double kPlainWholeLimit = 9007199254740992.0;
+
+bool isPlainWhole(double seconds) {
+  return std::abs(seconds) < kPlainWholeLimit && std::trunc(seconds) == seconds;
+}
+
+// The position in the video that an absolute seek to `seconds` goes to; nothing for a time that
+// is not finite, which names no position.
+std::optional<double> seekPosition(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  // A time before the start means the start. -0.0 is not above 0 either, so it loses its sign.
+  return seconds > 0 ? seconds : 0.0;
+}
+
+}  // namespace
 
 std::string setTheaterMode(bool on) {
   return on ? "window.tessarySetTheaterMode?.(true)" : "window.tessarySetTheaterMode?.(false)";
@@ -40,12 +64,15 @@
 }
 
 std::string secondsLiteral(double seconds) {
+  // A script would read "nan" or "inf" as names. `pendingSeek` turns such a time away itself;
+  // this keeps the text a number whatever another caller passes.
+  if (!std::isfinite(seconds)) return "0.0";
   char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+  char* const last = buffer + sizeof buffer;
+  // Without a format, to_chars takes the shorter notation and writes 100000 as "1e+05".
+  auto [end, error] = isPlainWhole(seconds) ? std::to_chars(buffer, last, seconds, std::chars_format::fixed)
+                                            : std::to_chars(buffer, last, seconds);
   std::string text(buffer, error == std::errc() ? end : buffer);
-  // A script would read "nan" or "inf" as names; callers pass finite numbers, this keeps the
-  // text a number whatever they pass.
-  if (!std::isfinite(seconds)) return "0.0";
   // 75 is printed as "75" and gets ".0", while 12.5 and 1e+30 already hold a point or an exponent.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
@@ -53,8 +80,12 @@
 
 // The seek is stored first, so it stays on record when the page cannot seek yet and the script
 // answers false. The double negation makes the page's own answer a plain boolean.
+// Without a position to go to, the script is the bare answer: it calls nothing on the page and
+// leaves an earlier seek on record.
 std::string pendingSeek(double seconds, bool autoPlay) {
-  std::string s = secondsLiteral(seconds);
+  const std::optional<double> position = seekPosition(seconds);
+  if (!position) return "false";
+  std::string s = secondsLiteral(*position);
   std::string a = autoPlay ? "true" : "false";
   return "(() => {\n    window.tessaryPendingSeek = { seconds: " + s + ", autoPlay: " + a +
          " };\n    if (typeof window.tessarySeekTo === 'function') {\n        return !!window.tessarySeekTo(" + s +
